The reader promises to pass over text in front of the JSON, but it takes any line that starts with a bracket as the start of the document. A notice such as "[notice] update ready" or "[1/3] Fetching" therefore counts as the document, and the real JSON on a later line is not decoded.

Please make the reader pass over lines that start with a short tag in square brackets followed by text, when a document comes after them. Real arrays, including empty ones and lists of strings or objects, must still be found where they are today. Input without a later document should keep its present start.

documentStart walks through the text line by line. It skips spaces and tabs at the front of a line and looks at the next character. If that character is '{' or '[', the function returns its index at once; otherwise it moves on to the line after the next newline. When the loop ends without a match, it returns 0, which keeps the whole text.

That rule handles a notice like "Warning: stale", because the line begins with a letter. It does not handle a notice that begins with a tag, because square brackets are common in both JSON and command line output. The condition on text[first] looks at a single character, so it cannot tell "[notice] update ready" from an array. The header describes text in front of the JSON as notices of an update and warnings, which are the kind of lines that often carry such a tag.

Take the input "[notice] update ready", a newline, and then {"formulae": []}. Under the present lines, first is 0, text[0] is '[', and the result is 0, so nothing in front is recognised as a notice. The parser then starts at the tag, and a decoder that wants an object probably reports a type mismatch. The brace is at index 22, and that is the answer the function should give.

I need a test that recognises a tag without mistaking an array for one. Three things mark a tagged notice: the bracket closes on the same line, there is something between the brackets that contains no double quote, '{' or '[', and more text follows the closing bracket. An array of strings, objects or arrays fails the second condition at its first element. An array spread over several lines fails the first condition, since its opening line has no closing bracket. An empty array has nothing between the brackets.

The obvious alternative is to check whether the character after '[' can begin a JSON value. That is weaker on the very inputs that matter. In "[1/3] Fetching" the 1 can begin a number, and in "[notice]" the n can begin null, so I would need to match whole literals and numbers. It would also reject a damaged array such as "[oops," on its first line and then accept an indented object further down as the document. With the closing bracket as a condition, "[oops," remains the start, and the parser still gets to judge the broken document as a whole.

Another option is to try the parser at each candidate and keep the first one that succeeds. The on-demand parser reads values lazily, so an early success says little about the rest of the text, and repeated attempts would blur which error belongs to which start. A small check on one line is easier to reason about and keeps the decision inside documentStart.

I put the check in isTaggedNotice, which takes the index of the bracket and the end of its line. It returns false immediately for '{', so lines that open an object keep their present treatment. The skipping of spaces and tabs is needed at the front of the line, after the opening bracket and after the closing one, so it moves to skipBlanks. That helper accepts the same two characters as the present loop, which means indentation is read as before.

The check needs the end of the line, so documentStart now looks for the newline before it examines the bracket. A last line without a newline ends at text.size(), and setting line to end + 1 then finishes the loop, so the separate break is no longer needed. The cost is one search for a newline on the line where the document opens, which for compact JSON may be the whole text. That is a single linear pass, and I think it is acceptable next to the parsing itself.

For the example input, the first line now ends at index 21. isTaggedNotice finds the closing bracket at 7 and the u of "update" at 9, so the line counts as a notice. The next line starts at 22 with '{', and 22 is returned. For a first line ["wget", "jq"], the scan meets a double quote at index 1, the check returns false, and the result is 0 as it is today.

There is one ambiguous shape. A line such as "[1, 2] done" could be an array of plain values with stray text behind it, or it could be a tag. I therefore remember the first line of this kind in firstNotice and return it if no better line follows. If that line is the whole input, the result is still 0. If "Warning: stale" precedes "[1/3] Fetching" and nothing else follows, the result is still 15, the index of the bracket. Only when a later line opens with a bracket and is not a tagged notice does the answer differ from the present one. For "[1, 2] done" followed by another array, this means that the second array wins, which I consider the more likely reading.

Line endings need some care too. With "\r\n", the carriage return stands before the newline and therefore inside the range that isTaggedNotice examines. An array "[1]" on such a line would otherwise appear to have text behind it. The final condition therefore treats a '\r' after the closing bracket and any blanks as the end of the line. I do not add '\r' to skipBlanks, because that would also change what counts as the front of a line.

Tests should pin down both sides of the distinction. Inputs with "[notice] update ready" and "[1/3] Fetching" in front of an object or an array should decode as if the notices were absent, including when several of them follow one another. Arrays of strings, an empty array, an array opened on a line of its own and "[1]" with a "\r\n" ending should keep their start. A tagged line with no document after it should keep the start it has today. The comments on documentStart and at the top of the file also need to mention tagged notices, since the present wording says that the first line with a bracket always wins.

@@ -3,6 +3,7 @@
  * value that does not fit. Optional readers treat null as absent, and strings treats it as an
  * empty list. Errors that leave the parser in place become non-fatal type mismatches, and all
  * other errors become fatal corruption. paddedDocument prepares the bytes that document() parses.
+ * Notices in front of the document are cut off, also those that begin with a tag in brackets.
  */
 #include "inventory/decoding/JsonReader.h"
 
@@ -21,24 +22,57 @@
            code == simdjson::NUMBER_ERROR || code == simdjson::NUMBER_OUT_OF_RANGE;
 }
 
-/// Where the first line begins that starts with a bracket.
+/// The first index in [from, end) that holds neither a space nor a tab, or `end`.
+qsizetype skipBlanks(const QByteArray &text, qsizetype from, qsizetype end) {
+    while (from < end && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+/// Whether the line that ends at `end` is a notice behind a tag, such as "[notice] update ready" or
+/// "[1/3] Fetching". `open` is the index of the line's first bracket.
+bool isTaggedNotice(const QByteArray &text, qsizetype open, qsizetype end) {
+    if (text[open] != '[')
+        return false;
+    const qsizetype label = skipBlanks(text, open + 1, end);
+    qsizetype close = label;
+    while (close < end && text[close] != ']') {
+        // A string, an object or an inner array: this is JSON and no tag.
+        if (text[close] == '"' || text[close] == '{' || text[close] == '[')
+            return false;
+        ++close;
+    }
+    // An array that goes on in the next line, or an empty one.
+    if (close == end || close == label)
+        return false;
+    // Text behind the bracket tells a tag from an array of plain values. The \r of a line that ends
+    // in \r\n is no text.
+    const qsizetype rest = skipBlanks(text, close + 1, end);
+    return rest < end && text[rest] != '\r';
+}
+
+/// Where the first line begins that starts with a bracket and is no tagged notice.
 qsizetype documentStart(const QByteArray &text) {
     // Example: for "Warning: stale\n  {...}", the first line is skipped and 17 is returned, the
-    // index of the brace after two spaces. When no line starts with a bracket, 0 keeps the whole
-    // text.
+    // index of the brace after two spaces. A first line "[notice] stale" is skipped in the same way.
+    // When tagged notices are the only lines that start with a bracket, the first of them is taken
+    // after all, since it may be an array with text behind it. When no line starts with a bracket,
+    // 0 keeps the whole text.
+    std::optional<qsizetype> firstNotice;
     qsizetype line = 0;
     while (line < text.size()) {
-        qsizetype first = line;
-        while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        if (first < text.size() && (text[first] == '{' || text[first] == '['))
-            return first;
-        const qsizetype end = text.indexOf('\n', line);
-        if (end < 0)
-            break;
+        const qsizetype newline = text.indexOf('\n', line);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype first = skipBlanks(text, line, end);
+        if (first < end && (text[first] == '{' || text[first] == '[')) {
+            if (!isTaggedNotice(text, first, end))
+                return first;
+            if (!firstNotice)
+                firstNotice = first;
+        }
         line = end + 1;
     }
-    return 0;
+    return firstNotice.value_or(0);
 }
 
 } // namespace
